The form tests check preview and edit mode by switching a whole window. They do not check what happens when a single control, or a single panel with its controls, is switched on its own, although the API offers both. A regression in the recursion choice, or one that leaks into neighbouring controls, could go unnoticed. Please add coverage for switching one control, for switching a panel with and without its controls, for an exclusion inside a panel, and for returning one panel to editing while the form stays in preview. Controls nested two panels deep should be included.

The opening comment describes the tests as going from plain values, to the functions for one control, to both modes over a whole form. The preview and edit tables that follow match that last step: they hold what a control looks like after the entire window has been switched. What they do not state is the result of switching a smaller piece.

The API does offer the smaller piece. `UstawTrybPodgladuKontrolki` takes one control, an exclusion list, the header and a `Rekurencja` flag, and `UstawTrybEdycjiKontrolki` takes a control and the same flag. The flag is documented as handling the child controls first, so without it the children should be left alone. That is a contract of its own, and it deserves checks of its own.

A whole-form table is a weak witness for this contract. After a full preview, `edNaPanelu` is expected to be enabled, read-only and `clGreen`. A form in preview is switched component by component according to the header, so that row would hold even if the flag were ignored when a panel is passed. The same row cannot tell a control that was switched on request from one that was switched by accident.

The clearest example is `pnPelny` passed with `Rekurencja` false. The right outcome is that `edNaPanelu` stays writable. If the function went down into the children anyway, that edit would become read-only and green, which is exactly what the present preview row asks for, so that row would not object. The new check expects the read-only state 0 at that moment and fails on such a mistake.

The opposite mistake is also possible: recursion that stops after one level. `edNaPanelu` sits directly on `pnPelny`, so it can't show this. I therefore place a second panel, `pnWewn`, on `pnPelny` and put an edit and a check box on it. They are owned by the form through the default of `Make`, so `Find` reaches them by name in the usual way.

For the nested edit I choose `TPreviewAware` and not a plain `TEdit`. It records the header, the size of the exclusion list and whether it is in preview. This lets a test see that the arguments arrive two levels down, and not merely that the edit changed colour. The check box, `chkGleboko`, complements it because preview shows on it as a disabled state, which has nothing to do with the read-only property.

Since `BuildForm` serves the whole-form test too, the new controls belong in its two tables. In preview I expect `edGleboko` to be read-only and `clGreen` and `chkGleboko` to be disabled. Back in editing I expect the edit to be writable and `clBlue` and the check box enabled. These are the same rules that the tables already apply to other edits and check boxes, so they ask nothing new of the program. The exclusion test gets the matching check that the nested edit is handed the list of 2 controls.

The first new test switches six controls one at a time without recursion: two labels, an edit, a check box and two buttons. I pass the header explicitly, because the label on the header area has to turn `clSilver` while the label below it is disabled. A null header would test a different situation. The same test passes `memUwagi` with itself on the exclusion list and expects it to stay writable.

That test also has to look at what was not switched. `butEdytuj` becomes "&Podgląd", while `butEdytuj2` must still read "E&dytuj", with its mark inside the word. `rbJeden` stays enabled, and the form keeps the caption "Edycja konfiguracji", since changing the window caption is the job of the window functions. Returning only `edNazwa` to editing then makes it writable and `clBlue`, while `chkAktywny` remains disabled.

The second test takes `pnPelny` through four steps: preview alone, preview with its controls, editing alone, editing with its controls. The third step is the interesting one. After it the controls are compared with the very same preview table as before it, because a non-recursive return must not release the children. Then the recursive return is expected to give `clBlue` edits and an enabled `chkGleboko`.

For the step before anything has been switched I leave the font colour unchecked. The initial colour of a new edit is a default of the control layer, and tying these tests to it would add a dependency that has nothing to do with preview. The read-only state and the enabled state are enough to show that a control was left alone. The panel itself can be checked for `clNavy` in preview, because a panel with controls keeps its caption colour.

Exclusion needs one case with recursion. With `edNaPanelu` on the list, a recursive preview of `pnPelny` must skip that edit and still reach `edGleboko` and `chkGleboko`. I exclude a child and not the panel itself on purpose. Whether an excluded container shields everything on it is probably what the implementation does, but it still has to be checked before a test fixes it, so I do not assert it.

The last case is the mixed form: everything goes into preview, and then one panel returns to editing. Here `edNaPanelu` and `edGleboko` become writable, while `edNazwa` and the frame's `edWRamce` stay read-only and green. The caption has to remain "Podgląd konfiguracji". The recording edits make the split plain, because `edWlasny` is still in preview while `edGleboko` is not.

I considered a separate, smaller form for these tests. It would repeat the setup of controls that `BuildForm` already provides, and it would lose the neighbours that have to stay unchanged. The existing `State` table and `Expect` are sufficient too, and the phase text passed to `Expect` tells which of the four steps failed. The only other thing to bring up to date is the opening comment, which should say that the modes are also checked on one control and on one panel.

@@ -1,11 +1,11 @@
 /*
  * Checks how a form is switched between editing and preview, from the bottom up: first the caption
  * and colour rules on plain values, then the functions that read or write one control, then both
- * modes over a whole form. In the last part a shared fixture fills a form with controls that the
- * modes treat differently. A test then calls a mode function and compares named controls with a
- * table of expected states. Names are looked up through the owner of a control, so its owner
- * matters as much as its parent. The model class and the edit subclasses supply the field size and
- * the interfaces that the functions look for.
+ * modes over a whole form, one control or one panel. In the last part a shared fixture fills a
+ * form with controls that the modes treat differently. A test then calls a mode function and
+ * compares named controls with a table of expected states. Names are looked up through the owner of
+ * a control, so its owner matters as much as its parent. The model class and the edit subclasses
+ * supply the field size and the interfaces that the functions look for.
  */
 #include "QVFunGUIPodglad.h"
 
@@ -367,6 +367,10 @@
         auto* full = Make<TPanel>("pnPelny");
         full->Font().SetColor(clNavy);
         Make<TEdit>("edNaPanelu", full);
+        // A panel on that panel: from the outer one its controls are two levels down.
+        auto* inner = Make<TPanel>("pnWewn", full);
+        Make<TPreviewAware>("edGleboko", inner);
+        Make<TCheckBox>("chkGleboko", inner);
         // Stored before the next two lines use it as both owner and parent. Controls owned by the
         // frame show whether the modes go down into nested containers.
         frame = Make<TFrame>("ramka");
@@ -435,6 +439,8 @@
             {"pnPusty", true, -1, clGray, nullptr},
             {"pnPelny", true, -1, clNavy, nullptr},  // a panel with controls keeps its caption
             {"edNaPanelu", true, 1, clGreen, nullptr},
+            {"edGleboko", true, 1, clGreen, nullptr},
+            {"chkGleboko", false, -1, any, nullptr},
             {"edWRamce", true, 1, clGreen, nullptr},  // the frame's own controls
             {"labWRamce", false, -1, any, nullptr},
         },
@@ -464,6 +470,8 @@
             {"gbDane", true, -1, clNavy, nullptr},
             {"pnPusty", true, -1, clBlack, nullptr},
             {"edNaPanelu", true, 0, clBlue, nullptr},
+            {"edGleboko", true, 0, clBlue, nullptr},
+            {"chkGleboko", true, -1, any, nullptr},
             {"edWRamce", true, 0, clBlue, nullptr},
             {"labWRamce", true, -1, any, nullptr},
         },
@@ -484,6 +492,7 @@
     EXPECT_TRUE(zapisz->GetEnabled());
     // The control receives the full exclusion list, so it can respect it for parts of its own.
     EXPECT_EQ(static_cast<TPreviewAware*>(Find("edWlasny"))->excluded, 2u);
+    EXPECT_EQ(static_cast<TPreviewAware*>(Find("edGleboko"))->excluded, 2u);
 }
 
 TEST_F(PreviewFormTest, AnExcludedOkButtonLeavesTheCancelButtonToClose)
@@ -524,4 +533,94 @@
     EXPECT_TRUE(ok->GetVisible());
 }
 
+// ---- one control or one panel
+
+TEST_F(PreviewFormTest, SingleControlsAreSwitchedWithoutTheRest)
+{
+    BuildForm();
+    const TColor any = clNone;
+    TControl* header = Find("Naglowek");
+    for (const char* name : {"labNaglowka", "labPola", "edNazwa", "chkAktywny", "butEdytuj", "butZapisz"}) {
+        UstawTrybPodgladuKontrolki(Find(name), {}, header, false);
+    }
+    // Asked for and excluded at once: the exclusion wins.
+    TControl* memo = Find("memUwagi");
+    UstawTrybPodgladuKontrolki(memo, {memo}, header, false);
+    Expect(
+        {
+            {"labNaglowka", true, -1, clSilver, nullptr},
+            {"labPola", false, -1, any, nullptr},
+            {"edNazwa", true, 1, clGreen, nullptr},
+            {"chkAktywny", false, -1, any, nullptr},
+            {"butEdytuj", true, -1, any, "&Podgląd"},
+            {"butZapisz", false, -1, any, "Zapisz"},
+            {"memUwagi", true, 0, any, nullptr},
+            {"rbJeden", true, -1, any, nullptr},  // from here on never asked for
+            {"butEdytuj2", true, -1, any, "E&dytuj"},
+            {"edNaPanelu", true, 0, any, nullptr},
+        },
+        "single preview");
+    // The window's caption belongs to the functions for a whole window.
+    EXPECT_EQ(form->GetCaption(), u"Edycja konfiguracji"_qs);
+
+    UstawTrybEdycjiKontrolki(Find("edNazwa"), false);
+    Expect({{"edNazwa", true, 0, clBlue, nullptr}, {"chkAktywny", false, -1, any, nullptr}}, "single edit");
+}
+
+TEST_F(PreviewFormTest, APanelIsSwitchedAloneOrWithItsControls)
+{
+    BuildForm();
+    const TColor any = clNone;
+    TControl* panel = Find("pnPelny");
+    TControl* header = Find("Naglowek");
+    auto* deep = static_cast<TPreviewAware*>(Find("edGleboko"));
+    const std::vector<State> preview = {
+        {"pnPelny", true, -1, clNavy, nullptr},
+        {"edNaPanelu", true, 1, clGreen, nullptr},
+        {"edGleboko", true, 1, clGreen, nullptr},
+        {"chkGleboko", false, -1, any, nullptr},
+        {"edNazwa", true, 0, any, nullptr},  // not on the panel
+    };
+    UstawTrybPodgladuKontrolki(panel, {}, header, false);
+    Expect({{"edNaPanelu", true, 0, any, nullptr}, {"chkGleboko", true, -1, any, nullptr}}, "preview, alone");
+    EXPECT_FALSE(deep->inPreview);
+    UstawTrybPodgladuKontrolki(panel, {}, header, true);
+    Expect(preview, "preview, with controls");
+    EXPECT_TRUE(deep->inPreview);
+    EXPECT_EQ(deep->header, header);
+    // The panel alone goes back, so its controls must still match the preview table.
+    UstawTrybEdycjiKontrolki(panel, false);
+    Expect(preview, "edit, alone");
+    EXPECT_TRUE(deep->inPreview);
+    UstawTrybEdycjiKontrolki(panel, true);
+    Expect({{"edNaPanelu", true, 0, clBlue, nullptr}, {"chkGleboko", true, -1, any, nullptr}}, "edit, with controls");
+    EXPECT_FALSE(deep->inPreview);
+}
+
+TEST_F(PreviewFormTest, AnExclusionHoldsInsideAPanel)
+{
+    BuildForm();
+    UstawTrybPodgladuKontrolki(Find("pnPelny"), {Find("edNaPanelu")}, Find("Naglowek"), true);
+    Expect({{"edNaPanelu", true, 0, clNone, nullptr},
+            {"edGleboko", true, 1, clGreen, nullptr},
+            {"chkGleboko", false, -1, clNone, nullptr}},
+           "exclusion");
+    EXPECT_EQ(static_cast<TPreviewAware*>(Find("edGleboko"))->excluded, 1u);
+}
+
+TEST_F(PreviewFormTest, OnePanelIsEditedWhileTheFormStaysInPreview)
+{
+    BuildForm();
+    UstawTrybPodgladuOknaProsty(form.get());
+    UstawTrybEdycjiKontrolki(Find("pnPelny"), true);
+    Expect({{"edNaPanelu", true, 0, clBlue, nullptr},
+            {"edGleboko", true, 0, clBlue, nullptr},
+            {"edNazwa", true, 1, clGreen, nullptr},
+            {"edWRamce", true, 1, clGreen, nullptr}},
+           "mixed");
+    EXPECT_EQ(form->GetCaption(), u"Podgląd konfiguracji"_qs);
+    EXPECT_FALSE(static_cast<TPreviewAware*>(Find("edGleboko"))->inPreview);
+    EXPECT_TRUE(static_cast<TPreviewAware*>(Find("edWlasny"))->inPreview);
+}
+
 }  // namespace
